The launcher icon should look crisp at the sizes a desktop asks for, but the tile, its outline and the left side of the play mark are placed at fractions of a pixel. At 64 pixels, for example, the tile begins at 3.84 and its outline ends at 6.72, so the straight edges smear into half-tinted rows and columns. Please make the straight edges land on whole pixels at every size, with outline and rim widths that are whole pixels and at least one. Edges and widths may shift slightly for this. Proportions, colours and rounded corners should otherwise stay recognisably the same.

The icon is one drawing described in parts of its side, and each size is that drawing multiplied by s. Tile puts its edges at s * TileMargin + inset and s * (1 - TileMargin) - inset, Mark puts its upright edge at s * MarkLeft - grow, and DrawCell takes the two outline widths as the larger of MinOutlinePixels and a product of s. None of these results is rounded, so whether an edge meets the pixel grid is a matter of luck.

The canvas paints by coverage, with 5 x 5 samples per pixel. That suits curves and slanted lines, but a level or upright edge inside a pixel gives a whole row or column of a mixed shade. On a small icon, such a column is a visible part of a very thin outline. The icon's header also promises that every size is sharp, and the present arithmetic does not deliver that.

At 64 pixels the tile runs from 3.84 to 60.16. Column 3 therefore gets a faint trace of the outline colour, although it should be empty. The outline is 2.88 wide, so the inner tile starts at 6.72 and column 6 is a blend of outline and gradient. The mark starts at 24.32 and its rim, 2.24 wide, starts at 22.08. With rounding, the tile runs from 4 to 60, the outline is 3 wide and ends at 7, the mark starts at 24, and the rim is 2 wide and starts at 22. Every one of those edges is then a boundary between two pixels.

The 16-pixel icon barely changes, which is reassuring, because its numbers are already almost whole. The margin goes from 0.96 to 1, the outline stays at 1, and the mark's upright edge moves from 6.08 to 6. The most noticeable change in width is at 32 pixels, where the outline goes from 1.44 to 1. It becomes thinner, but it is one solid line instead of a line with a pale companion, and I prefer that on a panel.

The rounding has to happen on the lengths from which the edges are built, not on the finished coordinates. If Margin and Outline are both whole, the outer edge, the inner edge and their counterparts on the far side are whole too, since the side itself is an integer. The same holds for the mark: a whole left edge minus a whole rim is whole. Rounding each coordinate inside Tile separately could make the outline differ by a pixel from the width that DrawCell asked for.

I considered choosing friendlier constants instead. A margin of 1/16 and a mark edge of 6/16 would be whole at all six listed sizes, which are multiples of 16. The outline does not fit that scheme, because 1/16 of 256 is 16 pixels where the drawing now has about 11.5. It would also fail for a size such as 24, which DrawLauncherIcon accepts. HardEdge from the canvas is no answer either: it enlarges a shape by half a pixel for outlines whose outside is cut away, while this tile has soft corners and no cut. A table of lengths per size would give up the idea that all sizes share one drawing.

So I gather the lengths for one size in a small struct, TIconFit, and pass it to Tile and Mark in place of s. This keeps the rounding in one spot, and the gradients can use the same rounded Margin as the shape they fill. Otherwise the gradient would still run from 3.84 while the tile begins at 4, which is a tiny discrepancy but a needless one. The constants remain the only description of the proportions.

The order of rounding and minimum makes no difference to the result, even for small sizes. For an outline, I round first and then apply MinOutlinePixels, which is itself whole, so the result is whole and never zero. At 16 pixels, 0.72 now rounds to 1 without help from the minimum, so the present comment about the minimum winning there would become false and has to go. The minimum still matters at 11 pixels, where 0.045 × 11 is 0.495 and would round to 0.

Some values stay fractional on purpose. The radius only shapes the corners, which need coverage blending anyway, and the mark's top, bottom and tip belong to slanted edges. The gloss ends at half the side, which is already whole for even sizes. I round it as well, so that an odd size such as 33 gets a clean lower edge at 17 instead of one at 16.5. The tip stays at exactly half the side, which keeps the triangle symmetrical.

No signature in the header changes, and SkinGen, which calls WriteLauncherIcons with a folder, simply has to be run again to get the new pictures. A test should draw the 64-pixel icon and look at the middle row: column 3 is fully transparent, columns 4 to 6 are opaque in FrameOuter, and column 7 is already gradient. In the same row, columns 22 and 23 are PressedShade and column 24 belongs to the mark. If any stored reference images of the icon exist, they would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher icon from shapes scaled to the icon's side: a dark-outlined rounded tile with
  * a vertical gradient and a translucent gloss over its top half, and a right-pointing triangle
- * with a darker rim. DrawLauncherIcon splits the drawn cell into colour pixels and one alpha byte
+ * with a darker rim. Straight edges and outline widths are rounded to whole pixels at each size.
+ * DrawLauncherIcon splits the drawn cell into colour pixels and one alpha byte
  * per pixel, and WriteLauncherIcons saves each listed size as a PNG under
  * root/hicolor/<n>x<n>/apps.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 // The tile and the mark as parts of the icon's side, so that all sizes share one drawing.
+// TIconFit turns them into pixels for one size.
 constexpr double TileMargin = 0.06;
 constexpr double TileRadius = 0.2;
 constexpr double OutlineWidth = 0.045;
@@ -28,39 +30,52 @@
 // Small icons keep at least one pixel of outline, or the tile fades into the panel.
 constexpr double MinOutlinePixels = 1.0;
 
-// Inset shrinks the square and its radius together, the radius not below 0; at s 16 the tile spans
-// 0.96 to 15.04 with radius 3.2.
-TShape Tile(double s, double inset) {
-    const double a = s * TileMargin + inset, b = s * (1 - TileMargin) - inset;
-    return RoundRect(a, a, b, b, std::max(0.0, s * TileRadius - inset));
+// The lengths of the drawing at one size, in pixels. Those that place a level or upright edge are
+// whole, so that the edge falls between two pixels and does not blur into a mixed row or column.
+struct TIconFit {
+    explicit TIconFit(int size) : Side(size) {}
+
+    double Side;
+    double Radius = Side * TileRadius; // only shapes the corners, so it stays unrounded
+    double Margin = std::round(Side * TileMargin);
+    double GlossEnd = std::round(Side * GlossBottom);
+    double MarkBack = std::round(Side * MarkLeft); // the mark's upright edge
+    // Rounded before the minimum applies: at 11 pixels 0.045 × 11 would round to no outline.
+    double Outline = std::max(MinOutlinePixels, std::round(Side * OutlineWidth));
+    double MarkRim = std::max(MinOutlinePixels, std::round(Side * MarkOutline));
+};
+
+// Inset shrinks the square and its radius together, the radius not below 0; at 16 pixels the tile
+// spans 1 to 15 with radius 3.2.
+TShape Tile(const TIconFit& fit, double inset) {
+    const double a = fit.Margin + inset, b = fit.Side - fit.Margin - inset;
+    return RoundRect(a, a, b, b, std::max(0.0, fit.Radius - inset));
 }
 
-TShape Mark(double s, double grow) {
-    const double midY = s * (MarkTop + MarkBottom) / 2;
-    // Grow pushes the corners outward, the tip furthest, so Mark(s, grow) beneath Mark(s, 0) shows
-    // as a rim.
-    return Polygon({{s * MarkLeft - grow, s * MarkTop - grow * 1.6},
+TShape Mark(const TIconFit& fit, double grow) {
+    const double s = fit.Side, midY = s * (MarkTop + MarkBottom) / 2;
+    // Grow pushes the corners outward, the tip furthest, so Mark(fit, grow) beneath Mark(fit, 0)
+    // shows as a rim.
+    return Polygon({{fit.MarkBack - grow, s * MarkTop - grow * 1.6},
                     {s * MarkRight + grow * 1.8, midY},
-                    {s * MarkLeft - grow, s * MarkBottom + grow * 1.6}});
+                    {fit.MarkBack - grow, s * MarkBottom + grow * 1.6}});
 }
 
 TArtCell DrawCell(int size) {
-    const double s = size;
-    // At 16 pixels 0.045 × 16 is 0.72, so the one-pixel minimum wins; at 256 the outline is about
-    // 11.5 pixels.
-    const double outline = std::max(MinOutlinePixels, s * OutlineWidth);
+    const TIconFit fit(size);
+    const double top = fit.Margin, bottom = fit.Side - fit.Margin;
     TArtCell cell(size, size);
     // Each fill paints over the ones before: outline tile, inner gradient, gloss, mark rim, mark.
-    cell.Fill(Tile(s, 0), Palette::FrameOuter);
-    cell.Fill(Tile(s, outline),
-              VGrad(Palette::TitleMid1, Palette::Border, s * TileMargin, s * (1 - TileMargin)));
-    cell.Fill(Intersect(Tile(s, outline), [s](double, double y) { return y < s * GlossBottom; }),
-              VGrad(Palette::White, Palette::TitleMid2, s * TileMargin, s * GlossBottom),
+    cell.Fill(Tile(fit, 0), Palette::FrameOuter);
+    const TShape inner = Tile(fit, fit.Outline);
+    cell.Fill(inner, VGrad(Palette::TitleMid1, Palette::Border, top, bottom));
+    cell.Fill(Intersect(inner, [fit](double, double y) { return y < fit.GlossEnd; }),
+              VGrad(Palette::White, Palette::TitleMid2, top, fit.GlossEnd),
               GlossOpacity);
-    const double markOutline = std::max(MinOutlinePixels, s * MarkOutline);
-    cell.Fill(Mark(s, markOutline), Palette::PressedShade);
-    cell.Fill(Mark(s, 0),
-              VGrad(Palette::HotMid1, Palette::PressedBottom, s * MarkTop, s * MarkBottom));
+    cell.Fill(Mark(fit, fit.MarkRim), Palette::PressedShade);
+    cell.Fill(Mark(fit, 0),
+              VGrad(Palette::HotMid1, Palette::PressedBottom, fit.Side * MarkTop,
+                    fit.Side * MarkBottom));
     return cell;
 }
 
